Several edges that format.h promises are not held by the formatting tests, so a small slip there would pass unnoticed. Please cover these cases:

- texts that exactly fit a scratch buffer, or exceed it by one character
- the ring turns taken by AnsiStringf and lprintf
- larger negative numbers and the largest int in lib_comma
- an exact fit in lprintf, and the caller's bytes beyond the given size
- punctuation next to the letters in EqualNC
- lists of unequal length in DynamicArrayAnsiStringCompare
- the results of StrPCmp itself

Existing checks stay as they are, and formatting behaviour does not change.

The formatting helpers make precise promises about sizes, ring turns and comparison results. The present checks mostly use values well past a limit, or values that differ in an obvious way. I want to add cases at the edges themselves, because an off-by-one mistake shows there first. Everything I add is a check, so the formatting code keeps its behaviour.

The scratch size test is the clearest example. It formats a text of 6,000 characters and expects a length of 4,999 from both stringf and AnsiStringf, and it expects 9,999 from alang_getf for the 12,000-character text. These checks look only at the length. They do not say which characters survive, and they do not say that a text of exactly 4,999 characters comes back whole.

I therefore format a text of 4,999 letters and compare the whole result with the input. I then add a single "!" at the end and expect the original 4,999 letters back, which means that the "!" alone is lost. With the present lines, a cut that kept the right length but changed the last characters would pass. With the new lines it fails, because the contents are compared. alang_getf gets the same pair of cases at 9,999 and 10,000 characters, since its limit is a different one.

The ring needs a check of its own. The header says that AnsiStringf takes one scratch buffer and copies the text at once, and lprintf does not appear among the takers because it writes into the caller's buffer. To pin both facts, I hold a stringf text, call AnsiStringf and lprintf once each, and take three more buffers. That makes five takes including the held one, so the held text must still be intact and the next take must return the same pointer. If AnsiStringf took two buffers, or lprintf took one, the pointer would come back one take too early and the comparison would fail.

That test must not assume where the ring stands, because the ring keeps its position between tests. Comparing the returned pointer with the pointer held at the start avoids the problem. The alternative would be to compare against tmp_bf_first, but that only helps if the starting position is known. I also check the copied AnsiString at the end, after the ring has moved on.

For lib_comma, the table already has -1,234 and -100 as negative numbers, and 1,234,567 as a number with two commas. What it lacks there is a negative number with two commas and any number with three. I add -999999, which gives "-999,999", and -1000000, which gives "-1,000,000", so the step from one comma to two is covered behind a sign too. The largest 32-bit int, 2147483647, gives "2,147,483,647" and covers the third comma. The loop over the table needs no change.

For lprintf, the neighbouring checks give eight and ten characters to an eight-byte buffer and expect 7 in both cases. The text that fits exactly is missing. "abcdefg" has seven characters, so together with its terminator it fills the eight bytes, and the result must be 7 with the text whole. The number returned is the same as for a cut text, so the comparison of the contents matters here.

The second lprintf gap concerns the size argument. Those checks pass 8, which is also the size of the array, so they cannot tell whether the function respects a smaller size. I fill the array with '#', pass a size of 4, and expect 3 and "abc". The terminator then sits at index 3, and the four bytes from index 4 on must still be '#'. A write past the given size would change them, and it would still lie inside the array, so the test itself stays well defined even when the check fails.

EqualNC promises to ignore the case of the letters A to Z only. The accented pair "\xc9" and "\xe9" already shows that bytes above the ASCII range are not folded. A fold that ignores bit 32 for every ASCII byte would still pass that check, because it would leave the accented letters alone. '[' and '{' differ in exactly that bit, and so do '@' and '`', and they sit directly beside the letter range. Both pairs must be unequal, while "AZ" and "az" must be equal, so the two ends of the range are pinned from both sides.

The list comparison currently sees only pairs of lists of equal length. I copy a, lower the count of the copy to 1, and expect the comparison to be false in both argument orders. Otherwise a loop that runs only to the first list's count would accept the shorter list when it comes first. AList keeps the elements above a lowered count, so this copy still holds "y" in its second slot. Comparing it with a list that only ever held "x" must give true, which shows that the leftover element does not count. I also check that b still starts with "y" after it was sorted, because the sort promises a new list.

StrPCmp deserves a direct test, because sorting a list only proves the resulting order. The header promises exactly -1, 0 or 1, where a comparison like strcmp may give other values of the same sign. I write down texts in ascending byte order and compare each one with each other one, deriving the expected result from their positions. The list includes "a" before "ab" for the prefix rule, and "\x7f" before "\x80" for the unsigned byte order. A signed comparison would give 1 for that last pair instead of -1.

In that loop, equal results arise only when an element is compared with itself, so a comparison of addresses could pass for them. I therefore compare "ab" with a separate copy of the same text and expect 0. The arguments are pointers to the text pointers, as a sort routine hands them over, so the loops take the elements by reference and pass their addresses. No further include is needed, because std::string and std::memset are already in use in these tests.

@@ -73,6 +73,21 @@
     EXPECT_EQ(get_tmp_bf(), next);
 }
 
+TEST_F(Format, AnsiStringfTakesOneScratchBufferAndLprintfNone) {
+    char own[8];
+    char* held = stringf("%s", "held");            // one buffer
+    AnsiString copy = AnsiStringf("%s", "copied"); // one
+    EXPECT_EQ(lprintf(own, 8, "%s", "own"), 3);    // none: it writes to the caller's buffer
+    for (int i = 0; i < 3; i++)
+        get_tmp_bf();
+    // Five buffers are taken now, so the held text is still whole and the next take returns to it.
+    EXPECT_STREQ(held, "held");
+    EXPECT_EQ(get_tmp_bf(), held);
+    // The AnsiString has its own bytes and does not depend on the ring.
+    EXPECT_STREQ(copy.c_str(), "copied");
+    EXPECT_STREQ(own, "own");
+}
+
 TEST_F(Format, LongTextsAreCutToTheScratchSize) {
     // Each input is longer than the buffer it goes to, and one byte of that buffer is kept for the
     // terminator: 5,000 leaves 4,999 and 10,000 leaves 9,999.
@@ -81,6 +96,18 @@
     EXPECT_EQ(AnsiStringf("%s", big.c_str()).Length(), 4999);
     std::string huge(12000, 'z');
     EXPECT_EQ(alang_getf("%s", huge.c_str()).Length(), 9999);
+
+    // The longest text that fits comes back whole, and of a text one character longer only the
+    // last character is lost.
+    std::string whole(4999, 'w');
+    std::string over = whole + "!";
+    EXPECT_EQ(stringf("%s", whole.c_str()), whole);
+    EXPECT_EQ(stringf("%s", over.c_str()), whole);
+    EXPECT_EQ(AnsiStringf("%s", whole.c_str()).str(), whole);
+    EXPECT_EQ(AnsiStringf("%s", over.c_str()).str(), whole);
+    std::string longest(9999, 't');
+    EXPECT_EQ(alang_getf("%s", longest.c_str()).str(), longest);
+    EXPECT_EQ(alang_getf("%s", (longest + "!").c_str()).str(), longest);
 }
 
 TEST_F(Format, ThousandsSeparators) {
@@ -97,7 +124,10 @@
                  {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
                  {-1234, "-1,234"},
-                 {-100, "-100"}};
+                 {-100, "-100"},
+                 {-999999, "-999,999"},
+                 {-1000000, "-1,000,000"},
+                 {2147483647, "2,147,483,647"}}; // the largest int, with three commas
     for (const Case& c : cases)
         EXPECT_STREQ(lib_comma(c.n), c.text) << c.n;
 }
@@ -179,6 +209,15 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(lprintf(buffer, 8, "%s", "1234567890"), 7);
     EXPECT_STREQ(buffer, "1234567");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(lprintf(buffer, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    // The size counts, not the array behind it: the bytes after the first four are not touched.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(lprintf(buffer, 4, "%s", "abcdefg"), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 TEST_F(Format, StringHelpers) {
@@ -207,6 +246,11 @@
     EXPECT_TRUE(EqualNC("Hello", "hELLO"));
     EXPECT_FALSE(EqualNC("Hello", "Hello!"));
     EXPECT_FALSE(EqualNC("\xc9", "\xe9")); // accented letters keep their case
+    // '@' and '[' are the neighbours of 'A' and 'Z'. They differ from '`' and '{' by 32, as a
+    // capital differs from its small letter, but they are no letters.
+    EXPECT_TRUE(EqualNC("AZ", "az"));
+    EXPECT_FALSE(EqualNC("@", "`"));
+    EXPECT_FALSE(EqualNC("[", "{"));
 }
 
 TEST_F(Format, SortingAndListEquality) {
@@ -234,6 +278,34 @@
     EXPECT_FALSE(DynamicArrayAnsiStringCompare(a, b));
     EXPECT_FALSE(DynamicArrayAnsiStringCompare(a, c));
     EXPECT_TRUE(DynamicArrayAnsiStringCompare(a, SortDynamicArrayOfAnsiString(b)));
+    // The sorted list is a new one, so b keeps its order.
+    EXPECT_STREQ(b.Item(0).c_str(), "y");
+
+    // A list that is only the beginning of the other differs from it, whichever is given first.
+    AList<AnsiString> shorter = a;
+    shorter.SetCount(1);
+    EXPECT_FALSE(DynamicArrayAnsiStringCompare(a, shorter));
+    EXPECT_FALSE(DynamicArrayAnsiStringCompare(shorter, a));
+    // The lowered count leaves "y" in the slot above it, which must not take part.
+    AList<AnsiString> single;
+    single.Add(AnsiString("x"));
+    EXPECT_TRUE(DynamicArrayAnsiStringCompare(shorter, single));
+}
+
+TEST_F(Format, TheSortComparisonGivesMinusOneZeroOrOne) {
+    // The texts stand in ascending byte order, so their positions give the expected result.
+    // "\x7f" and "\x80" are the pair that a signed comparison would put the other way round.
+    const char* ascending[] = {"A", "B", "a", "ab", "b", "\x7f", "\x80", "\xe9"};
+    for (const char* const& left : ascending) {
+        for (const char* const& right : ascending) {
+            int expected = &left < &right ? -1 : (&left > &right ? 1 : 0);
+            EXPECT_EQ(StrPCmp(&left, &right), expected) << left << " and " << right;
+        }
+    }
+    // Equal bytes at another address are equal too.
+    std::string copy = "ab";
+    const char* other = copy.c_str();
+    EXPECT_EQ(StrPCmp(&ascending[3], &other), 0);
 }
 
 TEST_F(Format, RunsOfBlanksAsWideAsAControl) {
